The audible-sounds test leaves several documented rules of the list unchecked, although an output back end mixes a frame from that list and any faster way of building it has to keep them. Please cover a clip and a one-shot at different positions on one source, pausing and muting and their reversal, sounds that end, loop, are stopped or lose their clip, silent sounds, a negative mixer level and a source without an output group. Also check that a source which was deactivated or disabled stays silent, and that setting one mixer parameter leaves the other alone. Program behaviour must not change.

AudibleSounds() returns the sounds of one frame as an output back end mixes them, so it is probably called every frame. That makes it a natural target for optimisation, for example by reusing a list or skipping sources early. This file is a test, so the useful step here is not to make anything faster. It is to pin down the rules that a faster version could break without anyone noticing.

The present checks stop early in two places. The mixer test ends once SFXVolume reads back as 0.3, and says nothing about MusicVolume after that write. The list test ends right after the cue disappears along with its inactive object, with Music at 0.25 and Unrouted at 0.25. It does not ask whether the cue returns when its object becomes active again.

That second gap matters because there are two ways to leave out an inactive source. One is to filter it out while the list is built, and the other is to stop the source when it is disabled. Both give the same list at the present last check. The AudioSource header promises the second, since disabling a source stops it. After the object of the cue is reactivated, a mere filter would show Sound/Cues again, whereas the promised behaviour keeps it absent.

I therefore extend that test by reactivating the object of the cue and disabling the music component. At the present last check the list holds Sound/Music and Sound/Unrouted. After the two new calls only Sound/Unrouted at 0.25 may remain. This covers the component's own enabled flag as well as the activation of its object.

The next case is a single source that plays a clip and a one-shot together. The header of the list promises the clip first, then the one-shots, each with its own position. I start the one-shot two frames after the clip, so that the two positions differ. If both started in the same frame, code that copied the position of the clip into every entry would pass. With a source volume of 0.5, a one-shot scale of 0.5 and an SFXVolume of 1, the clip is expected at 0.5 and the one-shot at 0.25.

I compare positions with what the source itself reports through PlaybackTime() and OneShots(), not with a number of frames times 1/60. The frame in which a sound begins does not count towards its position yet, and a literal would tie this test to that detail of timekeeping. A small At matcher next to the clip constants holds the 1e-12 tolerance, so the checks stay short.

For pausing I keep a copy of the list, pause, run five frames and expect an empty list. After UnPause() the list must equal the copy exactly, including the positions. Exact equality is right here because a pause holds both sounds where they are and no frame runs between UnPause() and the check. Muting gets the same round trip, but without frames in between, because the header does not say what happens to the position of a muted sound.

Endings need time to pass, so I use Advance(0.75) with kClick, which lasts 0.5 seconds. A one-shot and a clip without loop must both be gone by then, while a 60-second theme continues. The looping click must still be listed, with a position below 0.5, because it is in its second round. I choose 0.75 over 1.0 because a whole multiple of the length would put the position right at the wrap, where summed frame steps could fall on either side.

Replacing the clip is a separate rule: the old clip stops, but one-shots go on. If I reused kClick as the new clip, the list could not tell a one-shot from a clip that had started by mistake. A third clip, kRain, removes that doubt, because any entry with its name would mean that SetClip had started it. Afterwards I play the new clip and call Stop() on both sources, which has to leave the list empty.

Silent sounds are easy to lose in an optimisation, since skipping a volume of 0 looks harmless. The header says that they stay listed, so I check a source at volume 0. Then I restore its volume and set MusicVolume to -1. The level of a group never falls below 0, so the product is 1 × 0 = 0 and not -1. Finally I clear the output group, which leaves no level to apply, so the sound is expected at its own volume of 1.

I considered adding these steps to the existing list test instead of writing new ones. That test already has several sources in different states, and each extra step would change what the later checks depend on. Three short tests, each with only the sources it needs, make a failure easier to place. Only the reactivation check belongs in the old test, because it continues directly from the state reached there.

The comment at the top of the file describes what the tests vary, so it has to mention clips and the passing of time as well. The only other support is a using declaration for IsEmpty. DoubleNear and Lt are needed once each, so I write them with their namespace. I keep to what the headers state, and I avoid an expectation about the order of several one-shots on one source, since the header does not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of sounds that can be heard at a given moment. Sources are built under one root
  * object and routed through a shared mixer; the tests then change the volume, mute, pause or
- * active state of a source, or the level of the mixer, and compare the whole list.
+ * active state of a source, its clip, or the level of the mixer, or let time pass until a sound
+ * ends, and compare the whole list.
  */
 #include <gmock/gmock.h>
 
@@ -20,11 +21,18 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::FloatEq;
+using testing::IsEmpty;
 
 namespace {
 
 const engine::AudioClip kTheme{"Audio/Theme", 60};
 const engine::AudioClip kClick{"Audio/Click", 0.5};
+const engine::AudioClip kRain{"Audio/Rain", 30};
+
+// Matches a sound by its position in the clip; the tolerance is far below the length of a frame.
+testing::Matcher<const AudibleSound&> At(double time) {
+    return Field(&AudibleSound::time, testing::DoubleNear(time, 1e-12));
+}
 
 // Compares volumes with a float tolerance because they are products, such as 0.8 times 0.5.
 testing::Matcher<const AudibleSound&> Sound(const std::string& source,
@@ -67,6 +75,9 @@
     EXPECT_TRUE(Mixer().SetFloat("SFXVolume", 0.3f));
     EXPECT_TRUE(Mixer().GetFloat("SFXVolume", value));
     EXPECT_EQ(value, 0.3f);
+    // Setting one parameter leaves the other as it was.
+    EXPECT_TRUE(Mixer().GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST_F(AudibleSoundsTest, ListsWhatPlaysAtSourceVolumeTimesMixerLevel) {
@@ -103,6 +114,90 @@
     // its inactive object.
     EXPECT_THAT(engine::AudibleSounds(), ElementsAre(Sound("Sound/Music", kTheme, 0.25f),
                                                      Sound("Sound/Unrouted", kClick, 0.25f)));
+
+    // Disabling a source stops it, so the cue does not come back with its object.
+    cues.GetGameObject().SetActive(true);
+    music.SetEnabled(false);
+    EXPECT_THAT(engine::AudibleSounds(), ElementsAre(Sound("Sound/Unrouted", kClick, 0.25f)));
+}
+
+TEST_F(AudibleSoundsTest, PauseAndMuteHideTheClipAndItsOneShotUntilLifted) {
+    engine::AudioSource& music = AddSource("Music", "SFXVolume");
+    music.SetVolume(0.5f);
+    music.SetClip(kTheme);
+    music.Play();
+    // The one-shot starts later, so the two positions differ.
+    RunFrames(2);
+    music.PlayOneShot(kClick, 0.5f);
+    RunFrames(2);
+    ASSERT_EQ(music.OneShots().size(), 1u);
+    const std::vector<AudibleSound> heard = engine::AudibleSounds();
+    EXPECT_THAT(heard, ElementsAre(AllOf(Sound("Sound/Music", kTheme, 0.5f),
+                                         At(music.PlaybackTime())),
+                                   AllOf(Sound("Sound/Music", kClick, 0.25f),
+                                         At(music.OneShots()[0].time))));
+
+    music.Pause();
+    RunFrames(5);
+    EXPECT_THAT(engine::AudibleSounds(), IsEmpty());
+    music.UnPause();
+    // Both go on from where the pause held them.
+    EXPECT_EQ(engine::AudibleSounds(), heard);
+
+    music.mute = true;
+    EXPECT_THAT(engine::AudibleSounds(), IsEmpty());
+    music.mute = false;
+    EXPECT_EQ(engine::AudibleSounds(), heard);
+}
+
+TEST_F(AudibleSoundsTest, DropsSoundsThatEndOrAreStopped) {
+    engine::AudioSource& music = AddSource("Music", "MusicVolume");
+    music.SetClip(kTheme);
+    music.Play();
+    music.PlayOneShot(kClick);
+    engine::AudioSource& looped = AddSource("Looped", "SFXVolume");
+    looped.loop = true;
+    looped.SetClip(kClick);
+    looped.Play();
+    engine::AudioSource& once = AddSource("Once", "SFXVolume");
+    once.SetClip(kClick);
+    once.Play();
+    Advance(0.75);
+    // The click lasts 0.5 s: only the looped one still plays, in its second round.
+    EXPECT_THAT(engine::AudibleSounds(),
+                ElementsAre(Sound("Sound/Music", kTheme, 0.5f),
+                            AllOf(Sound("Sound/Looped", kClick, 1.0f),
+                                  Field(&AudibleSound::time, testing::Lt(kClick.length)))));
+
+    music.PlayOneShot(kClick);
+    RunFrames(1);
+    // The theme stops, the rain waits for Play, and the one-shot goes on.
+    music.SetClip(kRain);
+    EXPECT_THAT(engine::AudibleSounds(), ElementsAre(Sound("Sound/Music", kClick, 0.5f),
+                                                     Sound("Sound/Looped", kClick, 1.0f)));
+
+    music.Play();
+    music.Stop();
+    looped.Stop();
+    EXPECT_THAT(engine::AudibleSounds(), IsEmpty());
+}
+
+TEST_F(AudibleSoundsTest, KeepsSilentSoundsInTheList) {
+    engine::AudioSource& music = AddSource("Music", "MusicVolume");
+    music.SetClip(kTheme);
+    music.Play();
+    RunFrames(1);
+    music.SetVolume(0);
+    EXPECT_THAT(engine::AudibleSounds(), ElementsAre(Sound("Sound/Music", kTheme, 0.0f)));
+
+    // A level below 0 counts as 0.
+    music.SetVolume(1);
+    Mixer().SetFloat("MusicVolume", -1);
+    EXPECT_THAT(engine::AudibleSounds(), ElementsAre(Sound("Sound/Music", kTheme, 0.0f)));
+
+    // Without an output group no level applies.
+    music.outputAudioMixerGroup.reset();
+    EXPECT_THAT(engine::AudibleSounds(), ElementsAre(Sound("Sound/Music", kTheme, 1.0f)));
 }
 
 }  // namespace
